The renderer draws the editor's pop-ups, but it cannot show what the pointer does. The header's tooltips have no view at all, and `--hover X,Y` is silently ignored on the views in this file, so hover looks and tip placement cannot be checked in a picture. Please add a `tooltip` view that shows the tip of the compact button, or of the header control given with `--hover`. On the call-outs and the save dialog, `--hover` should give the button under the pointer its hover look. The preset menu stays as it is, and pictures made without `--hover` must not change.

The views in this file exist to show the editor's pop-ups as a user sees them, but they only ever show them at rest. Apart from its destructor, `PopupTarget` overrides `component()` and `update()` and nothing else. `RenderTarget` also has a virtual `hover`, meant for the `--hover X,Y` option, whose base version has an empty body. A pointer position passed to one of these targets is therefore dropped without a word.

The second gap is the tooltip. It is a small window that appears over the editor, just as a call-out is, yet the `Popup` enum has no kind for it and no registered name draws it. The header's knobs and the compact button carry tooltip texts, and a long text or one near the desk's edge is exactly what I want to look at in a picture.

Both gaps come down to the same question: which component is under the pointer? So I want one mechanism. `hover` stores the position, and a helper called `followPointer` finds the component there, gives a button its hover state and, in the tooltip view, shows the tip. Two separate paths would each need the same lookup and the same coordinate conversion.

The lookup must not search the whole desk. In the running program a call-out is probably modal, so a button behind it does not react. Here the boxes are plain children of `desk`, and a search from the desk would happily light a header button behind an open pop-up. `hoverRoot` therefore names the one component that the pointer can reach: the last box opened for the call-out kinds, the dialog for `saveDialog`, and the editor for the new kind. For `colourPicker` the last box is the colour call-out, which is the one on top.

Searching from that root has a second advantage. `getComponentAt` returns nothing for a component that is not marked visible, and whether the renderer ever makes `desk` itself visible still has to be checked. The editor, the boxes and the dialog are all made visible when they are added, so starting from them does not depend on that answer.

For the button I use `setState (juce::Button::buttonOver)`, which is the framework's public way to make a button look hovered. A synthetic mouse event would need a mouse source and could trigger drags or clicks. I skip disabled buttons, because the framework gives them no hover look either. The last lit button is kept in a `SafePointer`, so that a second call to `hover` returns it to `buttonNormal` before another one lights up.

For the tip, the obvious alternative is a real `juce::TooltipWindow` parented to the desk. It polls the real mouse on a timer and hides its tip when that mouse is elsewhere, so the picture could depend on whether the timer fires before the paint. A small `Tip` component that calls `drawTooltip` from the look-and-feel, with bounds from `getTooltipBounds`, uses the same drawing and placement methods without the timer. The desk's local bounds act as the screen, which fits its role as a stand-in desktop.

I show tips in the tooltip view only. The editor makes its tooltip window only while the pointer is over its own window, so drawing tips above a call-out would show something that the program probably does not do. The menu is left out of hovering as well: `juce::PopupMenu` offers no public way to highlight an item at a position, so `hoverRoot` returns null for `presetMenu`.

Take `--hover 300,200` on `settings-main`, assuming that a tab button of the settings call-out lies there. Today the base `hover` discards the point and the button is drawn in its normal state. With the new code `pointer` becomes (300, 200), the root is the settings box, the point is converted into that box's coordinates, and the button found there is set to `buttonOver`. If the same point lies on the editor instead, outside the box, the lookup finds no button and the picture is the same as today's.

Take the view `tooltip` without `--hover`, and suppose the compact button sits at (1040, 20) with size 60 by 30 in an editor placed at (0, 0). Today that view name is not registered here. With the new code the pointer defaults to the button's centre, (1070, 35), the tip text comes from the button itself, and the tip is placed around that point within the desk. If a position was already given, it is kept, because the default is only applied while `pointer` is empty.

The timing of the calls matters. I assume that the renderer probably calls `hover` before or between its frames, but I do not want to rely on it. If the call comes first, the pop-up does not exist yet, so the position is only stored and the next `update` applies it after `place`. If it comes later, `placed` is true and the effect is immediate. `update` applies it on every frame anyway, which also picks up a tooltip text that changes with the editor's state.

A tooltip view pointed at a control without a tip draws the editor alone, which looks like a failure of the tool. The file already writes a line to `std::cerr` when a menu has no display, so I do the same here. Since `update` runs once per frame, a flag limits the message to one per target.

Lifetimes need a little care. `tip` borrows the editor's look-and-feel, so it must go before the editor does. Declaring it after the dialog, at the end of the members, ensures that, because members are destroyed in reverse order. It is added to the desk only in the tooltip case, so the other views keep exactly the children they have today, and without a position `followPointer` returns at once.

A test should render `tooltip` and check that the picture differs from the editor alone near the compact button. It should also render `settings-main` twice, with and without a position on a tab button, and expect a difference only around that button. A third case worth pinning is a position on a header button behind the settings call-out, where the picture must equal the one without `--hover`. None of these needs an X display, unlike the save dialog.

@@ -6,9 +6,13 @@
 //   guide: the quick guide's call-out at the "?" button, over the views
 //   preset-menu: the preset pop-up menu at the gear
 //   save-dialog: the "Save Preset" dialog (needs an X display: tests/support/with-x-display.sh)
+//   tooltip: the tip of the compact button, or of the header control at --hover X,Y
 //
 // The compact strip: --set uiCompact=1 --size 1920x1000. The standalone's MAIN page: --standalone.
+// --hover X,Y (desk pixels) gives the button under it its hover look: in the topmost call-out, in the
+// dialog, or in the editor for "tooltip". The preset menu ignores it.
 #include <iostream>
+#include <optional>
 
 #include "ViewRegistry.h"
 #include "editor/HelpPanel.h"
@@ -23,12 +27,20 @@
     colourPicker,
     guide,
     presetMenu,
-    saveDialog
+    saveDialog,
+    tooltip
 };
 
 struct Desk : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3a3f4a)); }
+};
+
+// A tooltip drawn by the look-and-feel. The framework's own window follows the real mouse on a timer.
+struct Tip : juce::Component
+{
+    void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
+    juce::String text;
 };
 
 struct PopupTarget : RenderTarget
@@ -50,11 +62,21 @@
 
     juce::Component& component() override { return desk; }
 
+    // May come before the pop-up is placed: update() then applies it.
+    void hover (juce::Point<float> position) override
+    {
+        pointer = position.roundToInt();
+        if (placed)
+            followPointer();
+    }
+
     void update() override
     {
         editor.frameTick();
         if (! placed && desk.getWidth() > 0)
             place();
+        if (placed)
+            followPointer();
     }
 
     // Once the desk has its size: the editor as its window shows it, then the pop-up.
@@ -90,6 +112,12 @@
                 desk.addAndMakeVisible (*dialog);
                 dialog->setCentrePosition (desk.getLocalBounds().getCentre());
                 break;
+            case Popup::tooltip:
+                tip.setLookAndFeel (&editor.lookAndFeel);
+                desk.addChildComponent (tip);
+                if (! pointer.has_value())
+                    pointer = (editor.compactButton.getBounds() + editor.getPosition()).getCentre();
+                break;
         }
     }
 
@@ -116,6 +144,65 @@
         auto& box = *boxes.emplace_back (std::make_unique<juce::CallOutBox> (c, gear, &desk));
         box.setLookAndFeel (&editor.lookAndFeel);
         box.updatePosition (gear, desk.getLocalBounds());
+    }
+
+    // What the pointer can reach: an open pop-up keeps it from everything behind.
+    juce::Component* hoverRoot()
+    {
+        switch (popup)
+        {
+            case Popup::settings:
+            case Popup::colourPicker:
+            case Popup::guide:
+                return boxes.empty() ? nullptr : boxes.back().get();
+            case Popup::saveDialog:
+                return dialog.get();
+            case Popup::tooltip:
+                return &editor;
+            case Popup::presetMenu:
+                break; // a menu highlights its items from the real mouse only
+        }
+        return nullptr;
+    }
+
+    // The hover look of the button under the pointer and, over the bare editor, the control's tip.
+    void followPointer()
+    {
+        auto* root = hoverRoot();
+        if (root == nullptr || ! pointer.has_value())
+            return;
+
+        auto* under = root->getComponentAt (root->getLocalPoint (&desk, *pointer));
+        auto* button = dynamic_cast<juce::Button*> (under);
+        if (button != nullptr && ! button->isEnabled())
+            button = nullptr;
+
+        if (hovered != nullptr && hovered.getComponent() != button)
+            hovered->setState (juce::Button::buttonNormal);
+        hovered = button;
+        if (button != nullptr)
+            button->setState (juce::Button::buttonOver);
+
+        if (popup == Popup::tooltip)
+        {
+            auto* client = dynamic_cast<juce::TooltipClient*> (under);
+            showTip (client != nullptr ? client->getTooltip() : juce::String());
+        }
+    }
+
+    void showTip (const juce::String& text)
+    {
+        tip.setVisible (text.isNotEmpty());
+        if (text.isEmpty())
+        {
+            if (! toldNoTip)
+                std::cerr << "tooltip: nothing under the pointer has a tip; drawing the editor alone\n";
+            toldNoTip = true;
+            return;
+        }
+        tip.text = text;
+        tip.setBounds (tip.getLookAndFeel().getTooltipBounds (text, *pointer, desk.getLocalBounds()));
+        tip.repaint();
     }
 
     double nowMs = 0.0;
@@ -127,6 +214,10 @@
     std::vector<std::unique_ptr<juce::Component>> contents;
     std::vector<std::unique_ptr<juce::CallOutBox>> boxes; // declared after their contents: they go first
     std::unique_ptr<juce::AlertWindow> dialog;
+    std::optional<juce::Point<int>> pointer; // desk coordinates
+    juce::Component::SafePointer<juce::Button> hovered;
+    Tip tip; // declared after the editor, whose look-and-feel it draws with
+    bool toldNoTip = false;
 };
 
 RenderFactory popupFactory (Popup kind, int tab = 0)
@@ -143,4 +234,5 @@
 ViewRegistration guide ("guide", 1400, 1000, popupFactory (Popup::guide));
 ViewRegistration presetMenu ("preset-menu", 1400, 1000, popupFactory (Popup::presetMenu));
 ViewRegistration saveDialog ("save-dialog", 1400, 1000, popupFactory (Popup::saveDialog));
+ViewRegistration tooltip ("tooltip", 1400, 1000, popupFactory (Popup::tooltip));
 } // namespace
